The code that releases the history file's writers' lock is written twice. The append path has its own local cleanup struct. The replacement path calls a separate function by hand before each return or throw, and wraps the caller's `change` callback in a catch-all just to unlock. A new early exit there can easily forget the release. Please have both paths release the lock through one shared mechanism that covers every way out, including exceptions. The lock must still be released before the replacement path closes its handle, and results and error messages must stay as they are.

The writers' lock covers the single byte described by `lockedByte()`, and releasing it always takes the same two statements: build that `OVERLAPPED` and pass it to `UnlockFileEx` with a length of 1. The present code has those statements twice. `appendLines` declares a local struct `Unlock` whose destructor runs them, and `unlockForWriting` runs them for `changeHistoryLocked`. If the locked range ever changed, both copies would have to follow it.

The bigger cost is in `changeHistoryLocked`, which releases the lock by hand. A failed read, an exception from `change`, an empty result from `change` and a failed temporary file each need their own `unlockForWriting(h.handle)` before leaving, and the normal path has one more after `_close`. The `try` block with `catch (...)` exists only for the unlock, and it forces `changed` to be declared first and assigned later. The failed read also has to save `lastErrno()` in a local, because the unlock call comes between the failure and the message. An exception from `readFrom` or `createOwnTemporary`, for example a failed allocation, bypasses all of these calls, so the lock then goes only when the handle is closed.

`appendLines` already shows the right idea: tie the release to a scope. I move that idea next to `lockedByte()` as a small struct, `HeldLock`, and use it in both functions. It follows the shape of `OwnedHandle`, with an explicit constructor, no copying, and `INVALID_HANDLE_VALUE` meaning that there is nothing to do. Its only addition is `release()`, which the destructor also calls. `unlockForWriting` then has no remaining use and goes away.

`release()` is needed because the replacement path cannot hold the lock to the end of the function. It closes `h.handle` by hand before the old file is replaced, and the unlock has to come before that `CloseHandle`. An inner scope would also work, but `bytes`, `temporary`, `written` and `writeError` are all needed afterwards and would have to be declared outside it. An explicit `release()` at the spot where the unlock stands today keeps the order unchanged, and it clears the stored handle so that the destructor does not unlock a closed handle later.

I considered merging the two acquisition loops as well, since `appendLines` has its own and `changeHistoryLocked` uses `lockForWriting`. They differ in what happens when the wait runs out, because an append hands its line to `busy`, and probably also in how long they sleep between attempts. That is a separate question about timing, so I leave acquisition alone and deal only with the release.

Declaration order matters in each place. The guard is constructed after the `OwnedHandle` whose handle it unlocks, so it is destroyed first and the unlock still precedes the close. The same holds in the block that appends late records, where the guard lives inside the `if` and `now` lives outside it. Error codes are safe too: `failWith(systemReason(lastErrno()))` reads the last error while building its argument, before unwinding runs `UnlockFileEx`, so the unlock cannot overwrite the reason.

Two examples show that results hold. If `change` throws a `KelvakError`, the present code catches it, unlocks and rethrows it. With the guard, the same exception propagates and the destructor unlocks on the way out. If `createOwnTemporary` returns `fd` -1 with `error` `ENOSPC`, the present code unlocks and then throws the failure text with the reason for `ENOSPC`. The new code throws the same message, and the unlock happens during unwinding. When `change` returns nothing, both versions return `HistoryChange::Done` with the lock released.

The undo of the last check goes through `changeHistoryLocked`, and appends of records go through `appendLines`, so neither caller needs to change. A useful test makes `change` throw, then appends a record to the same path and expects it to succeed at once, since a plain append tries the lock only once. A second test makes `change` return nothing, expects `Done` and unchanged bytes, and then appends in the same way. Both should pass before and after this change, which is what I want from a refactoring.

@@ -36,6 +36,22 @@
   return at;
 }
 
+// The writers' lock, already taken on `handle`: let go on every way out of the scope, or earlier
+// by release(). Declared after the handle's owner, so that it goes before the handle is closed.
+struct HeldLock {
+  HANDLE handle;  // INVALID_HANDLE_VALUE: nothing to let go
+  explicit HeldLock(HANDLE locked) : handle(locked) {}
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() { release(); }
+  void release() {
+    if (handle == INVALID_HANDLE_VALUE) return;
+    OVERLAPPED at = lockedByte();
+    UnlockFileEx(handle, 0, 1, 0, &at);
+    handle = INVALID_HANDLE_VALUE;
+  }
+};
+
 }  // namespace
 
 void History::appendLines(std::string line, int waitMs) const {
@@ -72,13 +88,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  struct Unlock {
-    HANDLE handle;
-    ~Unlock() {
-      OVERLAPPED at = lockedByte();
-      UnlockFileEx(handle, 0, 1, 0, &at);
-    }
-  } unlock{h.handle};
+  const HeldLock held(h.handle);
   auto [lines, kept] = linesToWrite(line);
   if (lines.empty()) return;
   LARGE_INTEGER size{};
@@ -135,11 +145,6 @@
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-}
-
-void unlockForWriting(HANDLE h) {
-  OVERLAPPED at = lockedByte();
-  UnlockFileEx(h, 0, 1, 0, &at);
 }
 
 // Every byte from `offset` to the end of `h`; false when it cannot be read.
@@ -201,34 +206,19 @@
     failWith(kNotRegularFile);
   }
   if (!lockForWriting(h.handle, waitMs, failure)) return HistoryChange::Busy;
+  HeldLock held(h.handle);
   std::string bytes;
-  if (!readFrom(h.handle, 0, bytes)) {
-    const int error = lastErrno();
-    unlockForWriting(h.handle);
-    failWith(systemReason(error));
-  }
-  std::optional<std::string> changed;
-  try {
-    changed = change(bytes);
-  } catch (...) {
-    unlockForWriting(h.handle);
-    throw;
-  }
-  if (!changed) {
-    unlockForWriting(h.handle);
-    return HistoryChange::Done;
-  }
+  if (!readFrom(h.handle, 0, bytes)) failWith(systemReason(lastErrno()));
+  const std::optional<std::string> changed = change(bytes);
+  if (!changed) return HistoryChange::Done;
   const OwnTemporary made = createOwnTemporary(path, 0644);
-  if (made.fd < 0) {
-    unlockForWriting(h.handle);
-    failWith(systemReason(made.error));
-  }
+  if (made.fd < 0) failWith(systemReason(made.error));
   const std::wstring temporary = wideOf(made.path);
   const HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(made.fd));
   const bool written = writeAll(out, *changed) && FlushFileBuffers(out);
   const int writeError = written ? 0 : lastErrno();
   _close(made.fd);
-  unlockForWriting(h.handle);
+  held.release();
   CloseHandle(h.handle);
   h.handle = INVALID_HANDLE_VALUE;
   if (!written) {
@@ -260,10 +250,10 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     lateWritten = false;
     if (now.handle != INVALID_HANDLE_VALUE && lockForWriting(now.handle, 1000, failure)) {
+      const HeldLock lateHeld(now.handle);
       LARGE_INTEGER end{};
       lateWritten = SetFilePointerEx(now.handle, end, nullptr, FILE_END) &&
                     writeAll(now.handle, late) && FlushFileBuffers(now.handle);
-      unlockForWriting(now.handle);
     }
   }
   if (!lateWritten) {
